KeyboardHandoverChecks always plays its whole table of rows, then the SIGTERM ending, then the Quit ending. Someone working on one way of giving up the keyboard has to sit through everything else on a real X server each time. Let the command line pick what to play by part of its name, covering the rows and both endings. Without arguments the run must stay as it is now. A text that matches nothing this run can play must fail and show the names that were available, and a partial run should say how much it played.

The usage line at the top of the file names the program and the WAYLARK_WINDOW_MANAGER_PID environment variable, and offers nothing else. In `main`, `argc` and `argv` go to the `QApplication` constructor. The row loop starts with one condition, `row.needsManager && manager <= 0`, and every row that passes it is played. The SIGTERM ending sits in a bare block, and the Quit ending follows it unconditionally.

That is right for a full check, but awkward while working on a single handover. Each row collapses the island, waits for it to settle, and then moves real windows and a real pointer, so the time adds up. Both endings come after the table, so whoever is changing how the program quits has to wait for all the rows first. The need is a way to choose, with the default left alone.

I match arguments against names that already exist. Each row carries `how`, which the loop already uses to build its messages, so a person can copy a piece of a failing claim onto the command line. The endings have no such field, so I give them the names "SIGTERM from B" and "Quit in the panel", taken from the wording already used around them. Numbers would be shorter to type, but they would shift whenever a row is inserted, so a remembered command would silently play something else.

The matching is a plain `contains`, sensitive to case. Case matters here because the windows are called A and B, and "a click on A" should not also match a claim with a lower-case "a" in that position. A text can still pick several parts, which is useful: one word can select a family of rows. Several arguments add up, so a part plays as soon as any one of them is found in its name.

I keep this in a small class, `ChosenParts`, in an anonymous namespace ahead of `main`. The loop and the two endings all ask the same question through `wants`, and the object has to remember the answers for the end of the run. A lambda with captured counters would work for the question alone, but the closing report needs the same state and is wanted at two exits, so a class is the clearer home.

The danger of any filter in a test program is a run that passes because it did nothing. If someone types "Qiut", no part matches, and without further care the driver would print a clean summary after its start-up checks. So `ChosenParts` counts the matches of each argument, and `conclude` turns each argument into a check of its own. An argument with no match is a failure, and the names offered during the run are printed below it so the right spelling is at hand.

The place of the question in the loop matters for the same reason. I ask `wants` after the window manager condition, not before it. A row that needs a manager is therefore never offered where none runs, and an argument that names only that row fails. Asking first would count the row as matched, then skip it, and the run would look successful. In a run without arguments the order makes no difference, because `wants` returns true for every name when there are no picks.

Take the argument "Quit" as an example. Under the present lines it changes nothing: the rows play, then SIGTERM, then Quit. Under the new lines "SIGTERM from B" does not contain it, so that block is passed over, while "Quit in the panel" does and is played. The first run of the program is then still alive, and `restarted` is bound to the island of that run, since it is looked up through `delegate` after the block. The header comment says that Quit ends a second run, so it has to admit this case too.

Now take "SIGTERM". The terminal's block is played as before, including its restart of the program, which is a check in its own right and worth keeping. Then the Quit part is not wanted, and the program is running with nobody to end it. Returning from `main` at that point would destroy the delegate without its orderly end, so I call `applicationWillTerminate` and reset `running` first, as the Quit ending does, and only then conclude and return `finish()`.

An empty argument deserves a thought, because a script may well pass an unset variable in quotes. Every `QString` contains the empty string, so such an argument matches every part and everything plays. That is the harmless reading, and it needs no special case. I take the arguments from `QApplication::arguments()` and drop the program's own name, so options that Qt recognises and removes for itself are not mistaken for texts.

A run with arguments also ends with a line such as "1 of 18 parts played", where the numbers are the parts wanted and the parts offered, so its output cannot be mistaken for a full run when pasted somewhere. A run without arguments prints neither that line nor the extra checks, so its output and its result stay as they are. The early return after a failed restart skips the report, which is acceptable because the check just before it has already failed the run.

No existing check is removed or made weaker, and the default still goes through each of them. What deserves trying by hand is a run with one row's text, one with each ending alone, and one with a misspelled text that must fail. Rows should stand on their own, since each begins by collapsing the island and waiting until no checklist card is up. The script that starts the window manager probably needs a look, to see whether it passes its own arguments on.

@@ -8,9 +8,13 @@
 // editor's name, gives it up one way, types ten keys (at once where the row
 // says so) and expects them all where the trader means them to go. Then B, a
 // terminal, takes the keyboard past the island and ends the run by SIGTERM;
-// last, Quit in the panel ends a second run while the balance has the keyboard.
-// Usage: KeyboardHandoverChecks (WAYLARK_WINDOW_MANAGER_PID names the window
-// manager's process, 0 where none runs)
+// last, Quit in the panel ends a second run while the balance has the keyboard
+// (the first run, where the terminal's part is not played).
+// Usage: KeyboardHandoverChecks [TEXT]... (WAYLARK_WINDOW_MANAGER_PID names the
+// window manager's process, 0 where none runs). Each TEXT picks the parts whose
+// names contain it, case as written: the rows by their names in the table, and
+// the endings "SIGTERM from B" and "Quit in the panel". Without a TEXT every
+// part is played.
 
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -53,12 +59,65 @@
 using namespace WaylarkKit::Xvfb;
 using IslandKit::IslandState;
 
+namespace {
+
+// The parts of the run, rows and endings, that the command line picks by a
+// piece of their names; all of them where it picks none. It remembers the
+// names it was asked about, so a text that matches no part fails the run
+// instead of letting it pass with nothing played.
+class ChosenParts {
+public:
+    explicit ChosenParts(const QStringList& texts) {
+        for (const QString& text : texts) picks_.push_back({text, 0});
+    }
+
+    // Whether to play the part called `name`; asked once for each part that
+    // this run could play.
+    bool wants(const QString& name) {
+        offered_ << name;
+        bool wanted = picks_.empty();
+        for (Pick& pick : picks_) {
+            if (!name.contains(pick.text)) continue;
+            ++pick.matches;
+            wanted = true;
+        }
+        played_ += wanted ? 1 : 0;
+        return wanted;
+    }
+
+    // At the end of a run with texts: each has matched a part, and how much
+    // of the run was played.
+    void conclude() const {
+        if (picks_.empty()) return;
+        bool missed = false;
+        for (const Pick& pick : picks_) {
+            check(pick.matches > 0, "\"" + pick.text.toStdString() + "\" picks a part of this run");
+            missed = missed || pick.matches == 0;
+        }
+        std::printf("     %d of %d parts played\n", played_, static_cast<int>(offered_.size()));
+        if (!missed) return;
+        for (const QString& name : offered_) std::printf("     a part: %s\n", name.toStdString().c_str());
+    }
+
+private:
+    struct Pick {
+        QString text;
+        int matches;
+    };
+    std::vector<Pick> picks_;
+    QStringList offered_;
+    int played_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Base::Testing::TemporaryFolder home;
     liveIn(home.path());
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     loadFonts();
+    ChosenParts parts(QApplication::arguments().mid(1));
     const pid_t manager = static_cast<pid_t>(qEnvironmentVariableIntValue("WAYLARK_WINDOW_MANAGER_PID"));
     check((manager > 0) == !outputOf("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found"),
           manager > 0 ? "a window manager runs" : "no window manager runs");
@@ -311,6 +370,8 @@
     };
     for (const Row& row : rows) {
         if (row.needsManager && manager <= 0) continue;
+        // Asked second: a text that names only a row left out above fails.
+        if (!parts.wants(row.how)) continue;
         const std::string after = std::string("after ") + row.how + ", ";
         island.collapse();
         check(waitFor([&] { return island.state() == IslandState::compact && islandsSettled() &&
@@ -360,7 +421,7 @@
     // with no click the island heard (the window manager's switcher, say),
     // so the window noted is still A; B keeps the keyboard as the run ends.
     // Then the program starts again for the Quit below.
-    {
+    if (parts.wants("SIGTERM from B")) {
         island.collapse();
         check(waitFor([&] { return island.state() == IslandState::compact && islandsSettled(); }),
               "the island rests collapsed before the terminal's signal");
@@ -404,6 +465,14 @@
         check(waitFor(islandsSettled), "the island is on screen again");
     }
     IslandKit::IslandModel& restarted = *delegate.island(delegate.islandIDs().front());
+
+    // Without the Quit below, the program still running ends here.
+    if (!parts.wants("Quit in the panel")) {
+        delegate.applicationWillTerminate();
+        running.reset();
+        parts.conclude();
+        return finish();
+    }
 
     // Quit in the panel while the balance has the keyboard: the run ends as
     // the program's own does, and the keyboard is back on A once the windows
@@ -444,5 +513,6 @@
         std::printf("     %d of %d keys reached A after Quit\n", static_cast<int>(got.size()), static_cast<int>(keys.size()));
         check(got == keys, "after Quit, every key reaches A (it got \"" + got.toStdString() + "\")");
     }
+    parts.conclude();
     return finish();
 }
